Opening the database migration dialog builds and shows the widgets of every state, although the user first sees only the prompt and may well cancel there. The spinner row, the error box and the success row are created, styled and packed each time, then hidden at once. Opening should cost only what the prompt and the buttons need, and a move should pay only for the states it really enters, including when there is no current data directory. Texts, widget names and button behaviour must stay as they are; a state's widgets may be absent until that state is first entered.

The constructor of DatabaseMigrationDialog prepares three boxes that the prompt does not use. migratingBox_ holds a spinner and a label, errorBox_ holds one selectable label, and successBox_ holds an icon and a label. That makes eight widgets, counting the boxes themselves, and each is created and packed, and most are named or styled, before open() has shown anything. In the initial state none of them is wanted.

The order in open() adds to the cost. present() runs first, and setState(MigrationState::initial) runs after it and hides whatever does not belong to the prompt. present() probably shows all children of the dialog, so the three unused boxes are also styled and measured for the first display, only to be hidden immediately. That measuring includes wrapped text and an icon glyph from a separate font, which is not free, and all of it happens on the main thread between the click and the dialog appearing.

I want the dialog to build a box when its state is first entered. setState is the right place, because every transition passes through it and it already decides which box is visible. The members for the boxes and their inner widgets start as null pointers in the class, so a null box can simply mean that its state has not occurred yet. No extra flag is needed, and the class declaration stays as it is.

One alternative is to keep building everything but call setState before present(). That would only help if the hidden boxes were also excluded from a recursive show, and it would still create all eight widgets for a user who presses Cancel. Another is to destroy a box when its state is left. That would make a retry rebuild the spinner row for every attempt, so I prefer to keep a box once it exists.

The initial box stays in the constructor, because every opening needs it. The four buttons stay there too. They sit in a fixed order in the action row, setState already toggles them directly, and creating them on demand would make that order depend on which state came first. The body's width request of 420 also stays, so the content has the same minimum width before and after the outcome boxes appear.

A box built after present() has to be shown explicitly, since whatever present() did to the children ran before the box existed. So each one is packed into body() and then gets show_all(). The boxes now join the body in the order their states occur rather than in a fixed order. This does not affect the layout, because setState leaves only one of the four boxes visible at a time.

Hiding needs a null check. When the state is initial, migratingBox_, errorBox_ and successBox_ are all null, so their set_visible calls must be skipped. The same goes for the spinner: today the else branch calls spinner_->stop() for every state other than migrating, and that would dereference a null pointer on the very first setState. With the check, stop() runs only once a spinner exists. For migrating, an existing box is made visible before start() is called, which keeps the present order for a retry.

errorText_ and successText_ are written in the branches for their own states, so I put the construction directly before the set_text call in each branch. The label therefore always exists by the time its text is set. On a second failure the box is already there: the earlier set_visible call shows it again, and the branch only replaces the text. The names, style classes and spacing values move over unchanged.

There is one more wasted build in startMove. It enters the migrating state before it knows whether there is a path to move from. When oldPath_ and the stored setting are both empty, it then calls finishMove with the result of migrateAndUpdatePath, which fails in that case, so the dialog goes to error within the same call. The user never sees the spinner row, yet it would be built for nothing. Entering the migrating state after the empty-path check avoids this, and it still happens before the gate is closed.

Take an opening that ends with Cancel. Today it creates eight widgets for the other states; afterwards it creates none of them. For a move that succeeds at the first attempt, all eight exist today. Afterwards the migrating state brings three widgets and the success state another three, while the error box with its label is never made. For an empty oldPath_ with an empty stored setting, today the state runs from initial through migrating to error. Afterwards it goes straight from initial to error and builds only the two error widgets.

The one difference that outside code could notice is that looking up a name such as "migration_error" or "migration_progress" finds nothing before its state has been entered. The application itself probably has no reason to do that, but any test that inspects hidden widgets in the initial state should be checked for it. After a state has been entered, its widgets remain until the dialog is freed, just as they do now.

A test should open the dialog and confirm that the prompt is visible and that the migrating, error and success widgets are absent. It should then run a failing move, press Retry and let the second attempt succeed, checking at each step that exactly one box is visible and that its text is right. That sequence covers both building a box and reusing the spinner row. A separate case with no stored directory should end in the error state with its message shown and with no spinner in the dialog.

@@ -43,8 +43,8 @@
                                                        Closed onClosed) {
   auto* dialog = new DatabaseMigrationDialog(parent, std::move(deps), std::move(newPath),
                                              std::move(oldPath), std::move(onClosed));
-  // present comes first; setState then picks which of the four boxes and which buttons appear, and
-  // sets the heading.
+  // present comes first; setState then shows the prompt, the only box built so far, picks which
+  // buttons appear, and sets the heading.
   dialog->present();
   dialog->setState(MigrationState::initial);
   return dialog;
@@ -74,32 +74,8 @@
   // Wide enough for a path and for the outcome lines.
   body().set_size_request(420, -1);
 
-  migratingBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
-  spinner_ = Gtk::manage(new Gtk::Spinner());
-  spinner_->set_name("migration_progress");
-  spinner_->set_size_request(32, 32);
-  migratingBox_->pack_start(*spinner_, false, false);
-  migratingBox_->pack_start(*bodyLabel("migration_migrating_text", "Migrating database..."), false,
-                            false);
-  body().pack_start(*migratingBox_, false, false);
-
-  errorBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  errorBox_->set_name("migration_error");
-  errorBox_->get_style_context()->add_class("tonal-box");
-  errorBox_->get_style_context()->add_class("error-box");
-  errorText_ = bodyLabel("migration_error_text", "");
-  errorText_->set_selectable(true);
-  errorBox_->pack_start(*errorText_, false, false);
-  body().pack_start(*errorBox_, false, false);
-
-  successBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  Gtk::Label* check = ui::makeIcon(kCheckCircleGlyph, 32);
-  check->set_name("migration_success_icon");
-  check->get_style_context()->add_class("migration-success-icon");
-  successBox_->pack_start(*check, false, false);
-  successText_ = bodyLabel("migration_success_text", "");
-  successBox_->pack_start(*successText_, true, true);
-  body().pack_start(*successBox_, false, false);
+  // The boxes for the move, its failure and its success are built by setState when their state is
+  // first entered; a dialog cancelled at the prompt never needs them.
 
   // All four buttons exist from the start; setState shows only those that fit the current state.
   cancel_ = addAction("Cancel", Gtk::RESPONSE_CANCEL, "migration_cancel");
@@ -154,23 +130,59 @@
   // The window title follows the heading.
   set_title(heading().get_text());
   initialBox_->set_visible(state == MigrationState::initial);
-  migratingBox_->set_visible(state == MigrationState::migrating);
+  // The other boxes are null until their state is first entered. Each is built then and shown with
+  // show_all, as present() ran before it existed. Only one box is visible at a time, so the order
+  // in which they join the body does not matter.
+  if (migratingBox_) migratingBox_->set_visible(state == MigrationState::migrating);
+  if (errorBox_) errorBox_->set_visible(state == MigrationState::error);
+  if (successBox_) successBox_->set_visible(state == MigrationState::success);
   if (state == MigrationState::migrating) {
+    if (!migratingBox_) {
+      migratingBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
+      spinner_ = Gtk::manage(new Gtk::Spinner());
+      spinner_->set_name("migration_progress");
+      spinner_->set_size_request(32, 32);
+      migratingBox_->pack_start(*spinner_, false, false);
+      migratingBox_->pack_start(*bodyLabel("migration_migrating_text", "Migrating database..."),
+                                false, false);
+      body().pack_start(*migratingBox_, false, false);
+      migratingBox_->show_all();
+    }
     spinner_->start();
-  } else {
+  } else if (spinner_) {
     spinner_->stop();
   }
-  errorBox_->set_visible(state == MigrationState::error);
-  successBox_->set_visible(state == MigrationState::success);
   cancel_->set_visible(state == MigrationState::initial || state == MigrationState::error);
   migrate_->set_visible(state == MigrationState::initial);
   retry_->set_visible(state == MigrationState::error);
   close_->set_visible(state == MigrationState::success);
   if (state == MigrationState::error) {
+    if (!errorBox_) {
+      errorBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+      errorBox_->set_name("migration_error");
+      errorBox_->get_style_context()->add_class("tonal-box");
+      errorBox_->get_style_context()->add_class("error-box");
+      errorText_ = bodyLabel("migration_error_text", "");
+      errorText_->set_selectable(true);
+      errorBox_->pack_start(*errorText_, false, false);
+      body().pack_start(*errorBox_, false, false);
+      errorBox_->show_all();
+    }
     errorText_->set_text(
         storage::migrationErrorMessage(result_ && result_->error ? result_->error.get() : nullptr));
   }
   if (state == MigrationState::success) {
+    if (!successBox_) {
+      successBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+      Gtk::Label* check = ui::makeIcon(kCheckCircleGlyph, 32);
+      check->set_name("migration_success_icon");
+      check->get_style_context()->add_class("migration-success-icon");
+      successBox_->pack_start(*check, false, false);
+      successText_ = bodyLabel("migration_success_text", "");
+      successBox_->pack_start(*successText_, true, true);
+      body().pack_start(*successBox_, false, false);
+      successBox_->show_all();
+    }
     successText_->set_text(result_ && result_->switched
                                ? "Switched to existing database at " + newPath_
                                : "Migration successful!");
@@ -180,15 +192,15 @@
 void DatabaseMigrationDialog::startMove() {
   // Cleared so a retry never shows the previous attempt's result while the new one runs.
   result_.reset();
-  setState(MigrationState::migrating);
   // An empty oldPath_ means the stored setting, read now so a retry sees any change since the
   // first try.
   std::string oldPath = oldPath_.empty() ? deps_.dataSettings.value() : oldPath_;
   if (oldPath.empty()) {
-    // Nothing to move from: reported without touching any file.
+    // Nothing to move from: reported without touching any file or building the spinner row.
     finishMove(migrateAndUpdatePath(deps_.dataSettings, newPath_, ""));
     return;
   }
+  setState(MigrationState::migrating);
   // No connection may hold the files while they are copied, and nothing may
   // reopen one until the move is over.
   auto held = std::make_shared<std::optional<storage::WriteGate::Closure>>(
